For the first second of a capture countdown the canvas only darkens, because the first number appears a second after the start. Until then nothing tells how long the wait is, which matters most for long countdowns. Please add an optional ring around the numbers that is full at the start and has emptied when the overlay begins to fade. It should be switched on by the boolean user default "countdownShowsRemainingTime", read when the controller is created, and be off when that is unset. It must fit canvases smaller than its normal size. Without the setting, countdowns should look and time exactly as today.

The timeline is written down in the comment in startCountdown: for a duration of 3 the numbers start at 1, 2 and 3 s, the overlay begins to fade at 4 s, and the completion comes at 4.5 s. So the first second belongs to no number. The root layer fades in with its half-transparent black background, and the user looks at a dark canvas that says nothing about what is coming.

The countdown length is a setting that can go up to 60 seconds, so the missing information is not only a matter of one second. A number tells how many seconds are left, but not how far the countdown has come. A ring that empties answers both questions at a glance, and it can be there from the first moment.

The look of the countdown should not change for people who did not ask for it. I therefore make the ring an option, read in the constructor through boolValue. A key that is neither set nor registered reads as false there, so the default is off without any registration. The controller takes its duration from the same defaults object at the same moment, so both settings behave alike: a later change reaches the next controller, not an existing one.

The key is "countdownShowsRemainingTime", and I keep it as a constant in this file. QuillmoteIdentifiers collects the user-default keys that are read in two places, and this one is read in one place only. If a preferences panel later offers the option, that is the time to move the key.

For the drawing I use a small subclass of Layer, RemainingTimeRing, that overrides drawContents. That function receives the time being drawn, on the host-seconds time line that the animations use. The ring only has to remember a start and an end, and the arc follows from the time. This keeps the property stated at the top of the file: no code runs once a second.

I considered animating the ring with a BasicAnimation. It moves one numeric layer value such as "opacity" or "contentsScale", and neither of those describes an arc, so a new key path would have to be taught to Layer. I also considered one picture per second, but that would make the ring jump and would build up to 60 extra images. Working out the arc from the time is smaller and smooth.

The controller has to find the ring again after the constructor. I do not give it a member; the ring lives in the tree as a sublayer of m_rootLayer, and a helper looks it up by type with dynamic_cast. The lookup happens twice per countdown, so its cost does not matter. When the option is off, the helper returns null and both callers skip the ring, which leaves the tree as it is now.

Order in the tree matters as well. The constructor adds the ring before any number layer exists, and sublayers are drawn in order, so the numbers are drawn above it. A repeated countdown keeps the same ring, because only number layers are put in place in buildNumberLayers, and run simply gives the ring a new pair of instants.

The end of the ring should be the instant at which the overlay begins to fade. At present fadeOut.beginTime is computed in place as the current media time plus 1.0 plus the duration. I give that value a name, end, and hand it to both the ring and the fade-out. The formula stays the same, so the fade-out begins when it does today, and the two cannot drift apart if someone changes the timing later.

Take a duration of 3 with t0 at 100 s. At 100.5 s the present code shows only the darkened canvas. With the option on, the remaining fraction is (104 − 100.5) / 4 = 0.875, which is 5040 sixteenths of a degree, an arc of 315 degrees. At 101 s, when number 3 starts, the fraction is 0.75, and at 104 s it is 0. With a duration of 60 the ring runs for 61 s, and after the first second 60/61 of it is left.

The size needs some care. The normal side is 240 points with a line 8 points wide, which leaves an inner diameter of 224 points, probably enough for two digits at the number font's size. A canvas of 200 by 150 gives a side of 150, centred at (100, 75). The rectangle for the pen is inset by half the line width, so the stroke stays inside the layer. If the root layer has not been laid out and is empty, the inset rectangle has no positive width and nothing is drawn.

Two more states are covered. Before the first run, start and end are both 0, and the ring draws nothing instead of dividing by zero. Times outside the run are clamped, so a drawing slightly before the start shows a full ring and one during the fade-out shows only the faint track. The arc is skipped when its span rounds to 0.

The canvas also has to be redrawn while the ring empties. Layer::isAnimating counts animations that are waiting to begin as well as those playing, and the number animations are scheduled up front, so the canvas probably keeps drawing through the whole countdown already. This still has to be checked in the view that drives the drawing. The call to changed() in run covers the moment when a new countdown resets the ring.

A test should pin down both sides of the option with a manual clock. Without the key, the root layer has only the number layers as sublayers after a start. With it, there is one more sublayer, and it comes first. Rendering the tree at t0 + 2 for a duration of 3 should show a half ring: bright on the left and only the faint track on the right, because the gap opens clockwise from the top. A second countdown should start with a full ring again, and a small canvas should contain the whole ring.

@@ -3,6 +3,10 @@
  * the layers, schedules every animation up front with its own begin time, starts the sound and
  * arms a single delayed action that ends in finish; no code runs once a second. m_running is set
  * from the start until finish and keeps countdowns from overlapping.
+ *
+ * A user default adds a ring around the numbers that empties as the time runs out. It is a sublayer
+ * of the root like the numbers, and works out its arc from the time it is drawn at, so it needs no
+ * timer either.
  */
 #include "app/canvas/CaptureCountdownLayerController.h"
 
@@ -14,15 +18,25 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/AnimationGroup.h"
 #include "platform/ui/BasicAnimation.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/TextLayer.h"
 
 #include <QFontDatabase>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
+
+// Whether a ring shows the time that is left; a key that is not set reads as false, so the ring is
+// off by default.
+const QString remainingTimeRingKey = QStringLiteral("countdownShowsRemainingTime");
+// In points. The ring surrounds the numbers and is made smaller only where the canvas has no room.
+constexpr double remainingTimeRingSide = 240;
+constexpr double remainingTimeRingLineWidth = 8;
 
 // Leaves the duration alone: the numbers' animations set 0.5 s themselves, while the overlay's two
 // fades keep the default.
@@ -32,6 +46,73 @@
     animation.timingFunction = timing;
     animation.fillMode = fill;
     return animation;
+}
+
+// A ring that is full when a countdown starts and empty when it ends, over a faint track that stays
+// whole. Nothing moves it: the arc follows from the time that the tree is drawn at.
+class RemainingTimeRing final : public Layer {
+public:
+    // Centres the ring in the canvas. An empty canvas gives an empty ring, which draws nothing.
+    void fitInto(const QRectF& canvas)
+    {
+        const double side = std::min({remainingTimeRingSide, canvas.width(), canvas.height()});
+        setBounds(QRectF(0, 0, side, side));
+        setPosition(canvas.center());
+    }
+
+    // Both instants are host seconds, the time line that layers are drawn on.
+    void run(double start, double end)
+    {
+        m_start = start;
+        m_end = end;
+        changed();
+    }
+
+protected:
+    void drawContents(QPainter& painter, const QRectF& rect, double time) const override
+    {
+        // The pen is centred on the line it draws, so half its width must fit inside the layer.
+        const double inset = remainingTimeRingLineWidth / 2;
+        const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+        // Before the first run there is no time to show.
+        if (m_end <= m_start || line.width() <= 0 || line.height() <= 0)
+            return;
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25), remainingTimeRingLineWidth));
+        painter.drawEllipse(line);
+
+        // QPainter takes sixteenths of a degree, counter-clockwise from three o'clock. Starting at
+        // twelve and going counter-clockwise makes the gap open clockwise, as a clock's hand moves.
+        const int span = int(std::lround(remainingFraction(time) * 360 * 16));
+        if (span > 0) {
+            painter.setPen(QPen(Qt::white, remainingTimeRingLineWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(line, 90 * 16, span);
+        }
+        painter.restore();
+    }
+
+private:
+    // 1 up to the start and 0 from the end on; called only when the end lies after the start.
+    double remainingFraction(double time) const
+    {
+        return std::clamp((m_end - time) / (m_end - m_start), 0.0, 1.0);
+    }
+
+    double m_start = 0.0;
+    double m_end = 0.0;
+};
+
+// The ring among the root's sublayers, or null when the setting left it out.
+RemainingTimeRing* remainingTimeRing(const Layer& root)
+{
+    for (const auto& sublayer : root.sublayers()) {
+        if (auto* ring = dynamic_cast<RemainingTimeRing*>(sublayer.get()))
+            return ring;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +150,10 @@
     m_rootLayer->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.5));
     m_rootLayer->setCornerRadius(0);
     m_rootLayer->setHidden(true);
+    // Added before any number, so the numbers are drawn above it. Like the duration, the setting is
+    // read once: a later change does not reach an existing controller.
+    if (defaults.boolValue(remainingTimeRingKey))
+        m_rootLayer->addSublayer(std::make_shared<RemainingTimeRing>());
 }
 
 CaptureCountdownLayerController::~CaptureCountdownLayerController() = default;
@@ -89,7 +174,8 @@
     m_running = true;
 
     // For 3 seconds this is 4.5: the numbers start at 1, 2 and 3 s, the overlay begins to fade at
-    // 4 s, and the completion follows at 4.5 s.
+    // 4 s, and the completion follows at 4.5 s. The ring, when there is one, empties from 0 to 4 s,
+    // so it also fills the first second, which has no number.
     const double delay = double(m_duration) + settlingTime;
     auto done = DelayedAction::make(
         DispatchQueue::main(), delay,
@@ -126,7 +212,10 @@
     font.setPixelSize(120);
     // Taken from the bounds as they are now, so the root layer must have been laid out before the
     // countdown starts.
-    const QPointF centre = m_rootLayer->bounds().center();
+    const QRectF canvas = m_rootLayer->bounds();
+    const QPointF centre = canvas.center();
+    if (RemainingTimeRing* ring = remainingTimeRing(*m_rootLayer))
+        ring->fitInto(canvas);
     for (qint64 n = 1; n <= m_duration; ++n) {
         auto layer = std::make_shared<TextLayer>();
         layer->setContentsScale(2.0);
@@ -194,8 +283,12 @@
 
     BasicAnimation fadeOut = opacityAnimation(1, 0, TimingFunction::easeIn(), FillMode::Forwards);
     fadeOut.removedOnCompletion = false;
-    // The moment number 1's second ends, 4 s after the start for a duration of 3.
-    fadeOut.beginTime = Animation::currentMediaTime(*m_environment.clock) + 1.0 + double(m_duration);
+    // The moment number 1's second ends, 4 s after the start for a duration of 3. The ring is empty
+    // at the same instant.
+    const double end = Animation::currentMediaTime(*m_environment.clock) + 1.0 + double(m_duration);
+    if (RemainingTimeRing* ring = remainingTimeRing(*m_rootLayer))
+        ring->run(t0, end);
+    fadeOut.beginTime = end;
     m_rootLayer->addAnimation(fadeOut, QStringLiteral("fadeOut"));
 }
 
